When an agent posts a body that cannot be read as a JSON object, several routes blame something else. Creating a pairing code answers that ttl_seconds must be a whole number from 0 to 86400, and the drop and refuse routes do the same for their seconds. Someone who sent a stray comma then checks a number that was right. Each route that reads a JSON body should say that the body is the problem, and include the parser's reason when parsing failed. Statuses stay at 400, an empty body still counts as {}, and messages about wrong fields keep their wording.

The routes that take JSON all go through bodyObject, which gives an empty optional both for a parse failure and for a document that is not an object. The parser fills in a QJsonParseError, but the function only compares its error code with NoError and then drops it. From that point a route knows that the body was unusable and has no way to say why.

The real fault is in how createCode, dropDevice and refuseBridges use that empty optional. Each of them writes the number as a conditional expression: wholeNumber when there is a body, std::nullopt when there is none. An unreadable body and a bad number therefore end in the same empty value, and the single check that follows can only report the number. The status is right, but the message names a field that may be perfectly good.

Take the body {"ttl_seconds": 60,} sent to create a pairing code. The trailing comma makes the parse fail, so lifetime is empty and the agent reads "ttl_seconds must be a whole number from 0 to 86400.", although 60 is such a number. With the new code the answer begins "Expected a JSON object, but the body could not be parsed:" and ends with the text of errorString(). The comma is then the first thing to look for.

The array [1] is the other kind of unusable body: it parses, but it is not an object. On the refuse route it produces the complaint about seconds today, and it will produce "Expected a JSON object." instead. That sentence is already what the calls route with the device in its path answers, so I reuse it rather than invent a second wording. For [1] that route's answer does not change at all.

I want the reason to come from bodyObject, because that is the one place that still holds the parse error. A QString& out-parameter fits, since useStateFile and listen already report their failures that way, and the optional return type can stay as it is. Returning a ready QHttpServerResponse would suit only some of the callers: the two call routes write through a responder and need the plain text.

A smaller fix would be a fixed sentence in the three number routes whenever the body is missing. That would stop the false complaint, but it would still throw away what the parser knows, and a long body with one misplaced character would remain tedious to debug. Since every caller has to handle the empty optional anyway, passing the reason through costs little more.

The wording of the parse message needs some care. I do not want it to claim that the text is invalid JSON, because a bare value such as 5 is legal JSON by the current standard, while Qt's parser probably rejects it at the top level. "Could not be parsed" is true either way. I also leave out the error offset: JsonReader::parse escapes some characters before parsing, so the offset may not match the bytes that the agent sent.

Two routes already mention a JSON object in their combined message. claim asks for an object with the strings code, device_name and platform, and the route that names the device in the body asks for an object with a string device_id. Those sentences are not wrong for an unreadable body, but they hide whether the syntax or a field is at fault. I check the body first there too and keep the old sentences for objects whose fields are missing or have the wrong type.

Once claim returns early, it no longer needs value_or or the extra QJsonObject, because the three lookups can read from the body directly. In the other route the conditional around device_id goes away for the same reason. The comments that explain those combined checks would become false, so they have to change along with the code.

An empty or blank body must keep its present meaning. bodyObject returns {} before it parses anything, so createCode still falls back to DeviceRegistry::codeLifetime, and a drop without a body still asks for no refusal. On the refuse route {} lacks seconds, the fallback of -1 applies, and the message about seconds is still the correct one. A call that needs device_id in the body still gets the sentence about device_id when nothing was sent.

The order of checks matters in dropDevice. The unknown device is answered with 404 before the body is read, and I keep it that way, so a broken body for an unknown device still gets 404. For a known device the body is judged next and the number after it. Both checks come before the refusal starts, so a rejected request leaves the refusal window as it was.

A test should send a body with a trailing comma and the body [1] to each of these routes, and expect 400 with a message that starts with "Expected a JSON object". For the three number routes it should also assert that the message does not contain the field's name. Beside these I would pin {"ttl_seconds": 2.5}, which must still get the ttl_seconds sentence, and an empty body, which must still create a code. The tests should not compare the parser's own text, since it belongs to Qt. I still have to check whether any existing test compares the full message for an unreadable body; most probably look at the status.

@@ -49,8 +49,9 @@
     return json(QJsonObject{{QStringLiteral("error"), message}}, status);
 }
 
-// The request's JSON object; an empty body counts as {}. Nothing for anything else.
-std::optional<QJsonObject> bodyObject(const QHttpServerRequest& request) {
+// The request's JSON object; an empty body counts as {}. Nothing for anything else, with the
+// reason in `problem`, worded for the agent that sent the body.
+std::optional<QJsonObject> bodyObject(const QHttpServerRequest& request, QString& problem) {
     const QByteArray body = request.body();
     // Whitespace alone also counts as empty, so a body of "  \n" is read as {}.
     if (body.trimmed().isEmpty()) {
@@ -59,8 +60,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = JsonReader::parse(body, &parseError);
     // A parse failure and a valid non-object such as [1] both give nothing, and each route turns
-    // that into a 400.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // that into a 400 with `problem` as its message. The parser's offset is left out: JsonReader
+    // escapes some characters first, so it may not match the bytes the agent sent.
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("Expected a JSON object, but the body could not be parsed: %1.")
+                      .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("Expected a JSON object.");
         return std::nullopt;
     }
     return document.object();
@@ -160,11 +168,11 @@
         QStringLiteral("/api/v1/agent/devices/<arg>/calls"), Method::Post,
         [this](const QString& deviceId, const QHttpServerRequest& request,
                QHttpServerResponder&& responder) {
-            const std::optional<QJsonObject> body = bodyObject(request);
+            QString problem;
+            const std::optional<QJsonObject> body = bodyObject(request, problem);
             if (!body) {
-                responder.write(
-                    compact({{QStringLiteral("error"), QStringLiteral("Expected a JSON object.")}}),
-                    QByteArrayLiteral("application/json"), StatusCode::BadRequest);
+                responder.write(compact({{QStringLiteral("error"), problem}}),
+                                QByteArrayLiteral("application/json"), StatusCode::BadRequest);
                 return;
             }
             callDevice(deviceId, *body, std::move(responder));
@@ -173,11 +181,17 @@
     // copies only method and params anyway.
     m_http.route(QStringLiteral("/api/v1/agent/calls"), Method::Post,
                  [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                     const std::optional<QJsonObject> body = bodyObject(request);
-                     const QJsonValue deviceId =
-                         body ? body->value(QStringLiteral("device_id")) : QJsonValue();
-                     // A bad or missing body gives an undefined value here, so one check covers
-                     // both cases with a single 400.
+                     QString problem;
+                     const std::optional<QJsonObject> body = bodyObject(request, problem);
+                     if (!body) {
+                         responder.write(compact({{QStringLiteral("error"), problem}}),
+                                         QByteArrayLiteral("application/json"),
+                                         StatusCode::BadRequest);
+                         return;
+                     }
+                     const QJsonValue deviceId = body->value(QStringLiteral("device_id"));
+                     // An empty body counts as {}, so it is turned away here for its missing
+                     // device_id.
                      if (!deviceId.isString()) {
                          responder.write(
                              compact({{QStringLiteral("error"),
@@ -212,14 +226,16 @@
 }
 
 QHttpServerResponse DevService::claim(const QHttpServerRequest& request) {
-    const std::optional<QJsonObject> body = bodyObject(request);
-    // value_or lets the lookups run even when the body is bad; the combined check below then fails
-    // on !body.
-    const QJsonObject object = body.value_or(QJsonObject());
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    const QJsonValue name = object.value(QStringLiteral("device_name"));
-    const QJsonValue platform = object.value(QStringLiteral("platform"));
-    if (!body || !code.isString() || !name.isString() || !platform.isString()) {
+    QString problem;
+    const std::optional<QJsonObject> body = bodyObject(request, problem);
+    if (!body) {
+        return error(StatusCode::BadRequest, problem);
+    }
+    // A missing key gives an undefined value, which fails isString like a value of another type.
+    const QJsonValue code = body->value(QStringLiteral("code"));
+    const QJsonValue name = body->value(QStringLiteral("device_name"));
+    const QJsonValue platform = body->value(QStringLiteral("platform"));
+    if (!code.isString() || !name.isString() || !platform.isString()) {
         return error(StatusCode::BadRequest,
                      QStringLiteral("Expected a JSON object with the strings code, device_name "
                                     "and platform."));
@@ -244,13 +260,17 @@
 }
 
 QHttpServerResponse DevService::createCode(const QHttpServerRequest& request) {
-    const std::optional<QJsonObject> body = bodyObject(request);
+    QString problem;
+    const std::optional<QJsonObject> body = bodyObject(request, problem);
+    // The body is judged before the number, so a stray comma is not reported as a bad ttl_seconds.
+    if (!body) {
+        return error(StatusCode::BadRequest, problem);
+    }
     // An absent ttl_seconds takes DeviceRegistry::codeLifetime. Zero is accepted and gives a code
     // that lasts no time.
     const std::optional<qint64> lifetime =
-        body ? wholeNumber(*body, QStringLiteral("ttl_seconds"),
-                           DeviceRegistry::codeLifetime.count(), 0, 86400)
-             : std::nullopt;
+        wholeNumber(*body, QStringLiteral("ttl_seconds"), DeviceRegistry::codeLifetime.count(), 0,
+                    86400);
     if (!lifetime) {
         return error(StatusCode::BadRequest,
                      QStringLiteral("ttl_seconds must be a whole number from 0 to 86400."));
@@ -361,9 +381,13 @@
     if (!m_registry.device(deviceId)) {
         return error(StatusCode::NotFound, QStringLiteral("Unknown device: %1").arg(deviceId));
     }
-    const std::optional<QJsonObject> body = bodyObject(request);
+    QString problem;
+    const std::optional<QJsonObject> body = bodyObject(request, problem);
+    if (!body) {
+        return error(StatusCode::BadRequest, problem);
+    }
     const std::optional<qint64> seconds =
-        body ? wholeNumber(*body, QStringLiteral("refuse_seconds"), 0, 0, 86400) : std::nullopt;
+        wholeNumber(*body, QStringLiteral("refuse_seconds"), 0, 0, 86400);
     if (!seconds) {
         return error(StatusCode::BadRequest,
                      QStringLiteral("refuse_seconds must be a whole number from 0 to 86400."));
@@ -380,9 +404,14 @@
 }
 
 QHttpServerResponse DevService::refuseBridges(const QHttpServerRequest& request) {
-    const std::optional<QJsonObject> body = bodyObject(request);
+    QString problem;
+    const std::optional<QJsonObject> body = bodyObject(request, problem);
+    if (!body) {
+        return error(StatusCode::BadRequest, problem);
+    }
+    // seconds has no default here: an absent key gives -1, which the check below rejects.
     const std::optional<qint64> seconds =
-        body ? wholeNumber(*body, QStringLiteral("seconds"), -1, 0, 86400) : std::nullopt;
+        wholeNumber(*body, QStringLiteral("seconds"), -1, 0, 86400);
     if (!seconds || *seconds < 0) {
         return error(StatusCode::BadRequest,
                      QStringLiteral("seconds must be a whole number from 0 to 86400."));
